The tests against the real SMTP servers check too little about who got the mail. A refused recipient is noticed only by its absence from the saved envelope, so a client that never asked for that recipient would pass as well. Some deliveries are judged without looking at their recipients or their message, and some failed ones without checking that nothing was saved. We want the tests to confirm what the server answered for each recipient, that this agrees with what arrived, and that a refusal in the middle or of the only recipient is handled.

The weakest spot is the test with the refused recipient. It queues ok@d.example and refused@d.example, expects SMTP_DELIVERED, and then searches the saved envelope: the line for ok@d.example must be there and the text "refused@" must not. Its own comment says that the result alone does not tell that another recipient was refused, yet nothing else in the test closes that gap.

Suppose the client lost refused@d.example before it sent any RCPT. The transaction would then hold only ok@d.example, the delivery would succeed, the envelope would contain "rcpt ok@d.example", and "refused@" would be absent. Every present check passes, although the refusal was never exercised. The server's saved envelope cannot separate the two cases, because it records only the recipients that the server accepted.

The client does have the missing fact. Every AddressNode carries rcptCode, which is -1 while there is no answer, and rcptReply, which is the line of a refusal. Outcome copies the result, the report and three fields of far, but nothing about recipients, and emq_smtp_free clears the transaction before deliver returns. So I let deliver copy the address, code and reply of each recipient next to the other copies, before the transaction is freed. The delivery session is what takes refused recipients out of the list, not emq_smtp_send, so the list should still be complete at that point.

With that record, the lost recipient no longer goes unnoticed. For the same two queued addresses, looking up refused@d.example in a transaction that lacks it gives the code -99, and -99 / 100 is 0, not 5, so the check fails. In the correct run the code lies in the five hundreds, the division gives 5, and the reply has to begin with the same code. I expect the class of the code and not an exact number, because the exact number is the peer's choice. The 5 itself follows from SMTP_SEND_SKIP_REFUSED, which goes on only after a 5xx refusal.

The other half is the envelope as the server saw it. At present arrival returns it as one text, and the tests either compare the whole text or search it for a fragment. A fragment search cannot say that there is no further recipient. I want the recipient lines as a list, so that one comparison covers their number, order and parameters together. The header vector is already included, so this needs no new include.

The format to take apart is simple, and the full comparisons in two tests pin it down: one line per item, with a keyword, a blank and a value. For the line "mail exact@client.example BODY=8BITMIME SIZE=2000 RET=HDRS ENVID=QID-42" the sender becomes exact@client.example and its parameters become the rest after the blank. For "rcpt e@d.example" the list gains the entry e@d.example. I keep the raw text beside the parts, because the byte comparisons of the whole envelope are stricter than any parsed form and must stay.

Parsing also removes a trap in the lookup. The present search for "\nmail " plus the sender leaves the end open, so a saved line for exact@client.example.org would match a search for exact@client.example. The comment in arrival warns that no sender may be the beginning of another. Once the address is cut at the blank, an equality comparison finds only the right file, and that restriction can go along with its comment. The new cases bring new senders, so this is a good moment to lift it.

I considered leaving the envelope as text and adding more find calls for each test. That would cover presence, but each test would then need its own list of things that must be absent, and the order of recipients would still be unchecked. I also considered using emq_rcpt_first_refused inside deliver. It yields only one recipient, and the answers of the accepted ones matter just as much here.

The two views then support each other. The addresses that the client recorded with a 2xx answer should be the recipients that the server saved, in the same order, because the client sends RCPT in list order. For recipients without parameters the two lists can be compared directly. In the test with every announced parameter the saved entry for c@d.example carries NOTIFY and ORCPT, so there I name the two expected addresses explicitly, with e@d.example first.

Two recipient cases are missing altogether. The list holds the newest recipient first, so in the present test the refused address is asked first, and a refusal after an accepted recipient never occurs. Queuing ok, refused and x makes the client ask x, then refused, then ok. The server should save x@d.example and ok@d.example in that order, and the client should hold three answers.

The second missing case is a refusal of the only recipient. Nothing can be delivered then, so no message may be saved and the result must not be SMTP_DELIVERED. I do not demand SMTP_FAILED there, although it is probably what comes back for a 5xx answer. The contract I rely on is that the client must not claim a delivery, and the recorded 5xx answer already shows that the refusal was a permanent one.

The tests where the server demands a login need a similar look. All three expect a report that begins with 530, but only the one with the wrong password also checks that nothing was saved. I put the shared expectation in one helper: SMTP_FAILED, the 530 report, no saved message, and a recipient still at -1. The -1 says that the client stopped before RCPT, which fits the explanation that 530 answers a command that needs a login first. That explanation moves to the helper, since it now holds for all three tests.

The successful logins check the user in the envelope and not the mail itself. There I add the recipient list, its agreement with the client's answers, and the message "hi\r\n". The large message also gets its single recipient and an empty parameter text checked, since its MAIL line was queued without parameters. Comparing the parsed user with the expected name is as strict as the present search, which includes both newlines.

A few details need care. If the connection fails, deliver records no answers, so a lookup gives -99 and cannot be mistaken for the -1 of an unasked recipient. Envelope lines with a keyword that the tests do not examine are left in the raw text and do not cause a failure. The recipient tests build their queue text from a sender, a list of recipients and a message through stuffed, which produces the same bytes as the literal for the refused case. No present check becomes weaker, and the client itself is untouched.

@@ -53,24 +53,68 @@
     return wire + ".\r\n";
 }
 
+// What the peer saved for one delivery: the envelope as written, for comparisons of the whole
+// text, and the parts of it that the tests also check one by one.
 struct Arrival {
     std::string envelope;
     std::string message;
+    std::string user;                     // "-" for a session without a login
+    std::string sender;
+    std::string senderParams;             // what follows the sender on its line, or empty
+    std::vector<std::string> recipients;  // each with its parameters, in the order of the lines
 };
+
+// Takes an envelope apart: each line is a keyword, a blank and a value. Lines with a keyword not
+// named here stay in the text only.
+Arrival parse_envelope(const std::string& envelope) {
+    Arrival parsed;
+    parsed.envelope = envelope;
+    size_t at = 0;
+    while (at < envelope.size()) {
+        size_t end = envelope.find('\n', at);
+        if (end == std::string::npos) end = envelope.size();
+        std::string line = envelope.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, 5, "user ") == 0) {
+            parsed.user = line.substr(5);
+        } else if (line.compare(0, 5, "mail ") == 0) {
+            std::string value = line.substr(5);
+            size_t blank = value.find(' ');
+            parsed.sender = value.substr(0, blank);
+            if (blank != std::string::npos) parsed.senderParams = value.substr(blank + 1);
+        } else if (line.compare(0, 5, "rcpt ") == 0) {
+            parsed.recipients.push_back(line.substr(5));
+        }
+    }
+    return parsed;
+}
 
 // The message the peer saved for this sender (each test uses its own sender).
 Arrival arrival(const std::string& peer, const std::string& sender) {
-    // The peer's files are numbered from 1 and the first gap ends the search. The leading newline
-    // ties the match to the start of a line. The end is left open because parameters may follow,
-    // so no sender may be the beginning of another.
+    // The peer's files are numbered from 1 and the first gap ends the search. The sender is
+    // compared as a whole address, without the parameters that may follow it.
     for (int n = 1; n < 1000; n++) {
         std::string base = "peers\\" + peer + "\\" + std::to_string(n);
         std::string envelope = read_file(base + ".env");
         if (envelope == "<missing>") break;
-        if (envelope.find("\nmail " + sender) != std::string::npos) return {envelope, read_file(base + ".eml")};
-    }
-    return {"<none>", "<none>"};
-}
+        Arrival found = parse_envelope(envelope);
+        if (found.sender == sender) {
+            found.message = read_file(base + ".eml");
+            return found;
+        }
+    }
+    Arrival none;
+    none.envelope = "<none>";
+    none.message = "<none>";
+    return none;
+}
+
+// The server's answer to the RCPT of one recipient, as the client recorded it.
+struct RecipientAnswer {
+    std::string address;
+    int code;           // -1: no RCPT was answered
+    std::string reply;  // the line of a refusal, or empty
+};
 
 // Holds copies of what the tests check, because the transaction they come from is cleared before
 // deliver returns.
@@ -80,7 +124,25 @@
     uint32_t capabilities;
     int maxSize;
     uint32_t mechanisms;
+    std::vector<RecipientAnswer> answers;  // in list order, which is the order of the RCPTs
 };
+
+// The recipients the client recorded as accepted, in the order it asked for them.
+std::vector<std::string> accepted(const Outcome& out) {
+    std::vector<std::string> addresses;
+    for (const RecipientAnswer& answer : out.answers) {
+        if (answer.code / 100 == 2) addresses.push_back(answer.address);
+    }
+    return addresses;
+}
+
+// The code -99 tells a recipient missing from the transaction from one without an answer (-1).
+RecipientAnswer answer_to(const Outcome& out, const std::string& address) {
+    for (const RecipientAnswer& answer : out.answers) {
+        if (answer.address == address) return answer;
+    }
+    return {address, -99, "<none>"};
+}
 
 // Plays a queued message the way the agent would send it. queueFile is a recorded SMTP dialogue:
 // replaying it fills the transaction with sender and recipients and stops at DATA, with the source
@@ -98,7 +160,7 @@
     if (user) tx.credentials.user = emq_strdup(user);
     if (pass) tx.credentials.pass = emq_strdup(pass);
     // -99 stays as the result if the connection fails, so a test cannot take that for a delivery.
-    Outcome outcome = {-99, "", 0, 0, 0};
+    Outcome outcome = {-99, "", 0, 0, 0, {}};
     std::string address = peer_address(peer);
     if (emq_tcp_connect(&server, address.c_str(), "25") != 0) {
         ADD_FAILURE() << "cannot connect to the " << peer << " peer at " << address;
@@ -111,10 +173,39 @@
         outcome.capabilities = tx.far.capabilities;
         outcome.maxSize = tx.far.maxSize;
         outcome.mechanisms = tx.far.mechanisms;
+        for (const AddressNode* node = tx.recipients; node; node = node->next) {
+            outcome.answers.push_back({std::string(node->local) + "@" + node->domain, node->rcptCode,
+                                       node->rcptReply ? node->rcptReply : ""});
+        }
         emq_conn_close(&server);
     }
     emq_smtp_free(&tx);
     return outcome;
+}
+
+// A queue file without parameters: one RCPT line per recipient, in the given order.
+std::string queue_file(const std::string& sender, const std::vector<std::string>& recipients,
+                       const std::string& message) {
+    std::string text = "EHLO c.example\r\nMAIL FROM:<" + sender + ">\r\n";
+    for (const std::string& recipient : recipients) text += "RCPT TO:<" + recipient + ">\r\n";
+    return text + "DATA\r\n" + stuffed(message);
+}
+
+// The recipient was asked for and refused for good, and the client kept the server's line.
+void expect_refused(const Outcome& out, const std::string& address) {
+    RecipientAnswer answer = answer_to(out, address);
+    EXPECT_EQ(answer.code / 100, 5) << address << " has the code " << answer.code;
+    EXPECT_EQ(answer.reply.rfind(std::to_string(answer.code), 0), 0u) << answer.reply;
+}
+
+// The delivery to x@d.example ended because the server wants a login. 530 is the server's answer
+// to a command that needs a login first, not the refusal of a login itself. The client stops
+// there, so no RCPT gets an answer and no message is saved.
+void expect_login_demanded(const Outcome& out, const std::string& peer, const std::string& sender) {
+    EXPECT_EQ(out.result, SMTP_FAILED);
+    EXPECT_EQ(out.report.rfind("530 ", 0), 0u) << out.report;
+    EXPECT_EQ(answer_to(out, "x@d.example").code, -1);
+    EXPECT_EQ(arrival(peer, sender).envelope, "<none>");
 }
 
 // The body holds a lone dot, lines with two and three leading dots, a dot after a space, bytes
@@ -155,6 +246,8 @@
               "helo client.example\nuser -\nmail " + sender + " BODY=8BITMIME SIZE=2000 RET=HDRS ENVID=QID-42\n"
               "rcpt e@d.example\nrcpt c@d.example NOTIFY=FAILURE,SUCCESS ORCPT=rfc822;c@d.example\n");
     EXPECT_EQ(got.message, message) << "the server undoes the dot-stuffing: the original bytes arrive";
+    // The client's own record names the same two recipients in the same order.
+    EXPECT_EQ(accepted(out), (std::vector<std::string>{"e@d.example", "c@d.example"}));
 }
 
 TEST(RealServer, LargeMessageArrivesWhole) {
@@ -166,19 +259,50 @@
     Outcome out = deliver("full", "HELO client.example\r\nMAIL FROM:<" + sender + ">\r\nRCPT TO:<big@d.example>\r\nDATA\r\n" +
                                       stuffed(message));
     EXPECT_EQ(out.result, SMTP_DELIVERED);
-    EXPECT_EQ(arrival("full", sender).message, message);
+    Arrival got = arrival("full", sender);
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.senderParams, "") << "none was queued";
+    EXPECT_EQ(got.recipients, std::vector<std::string>{"big@d.example"});
+    EXPECT_EQ(accepted(out), got.recipients);
 }
 
 TEST(RealServer, RefusedRecipientDoesNotStopTheOthers) {
     std::string sender = "partly@client.example";
-    Outcome out = deliver("full", "EHLO c.example\r\nMAIL FROM:<" + sender +
-                                      ">\r\nRCPT TO:<ok@d.example>\r\nRCPT TO:<refused@d.example>\r\nDATA\r\nSubject: x\r\n\r\nhi\r\n.\r\n");
+    std::string message = "Subject: x\r\n\r\nhi\r\n";
+    Outcome out = deliver("full", queue_file(sender, {"ok@d.example", "refused@d.example"}, message));
     // One accepted recipient is enough for SMTP_DELIVERED, so the result alone does not tell that
-    // another was refused.
-    EXPECT_EQ(out.result, SMTP_DELIVERED);
-    Arrival got = arrival("full", sender);
-    EXPECT_NE(got.envelope.find("rcpt ok@d.example\n"), std::string::npos) << got.envelope;
+    // another was refused. The recorded answer does.
+    EXPECT_EQ(out.result, SMTP_DELIVERED);
+    expect_refused(out, "refused@d.example");
+    Arrival got = arrival("full", sender);
+    EXPECT_EQ(got.recipients, std::vector<std::string>{"ok@d.example"}) << got.envelope;
     EXPECT_EQ(got.envelope.find("refused@"), std::string::npos);
+    EXPECT_EQ(accepted(out), got.recipients);
+    EXPECT_EQ(got.message, message);
+}
+
+TEST(RealServer, RefusedRecipientBetweenTwoAcceptedOnes) {
+    std::string sender = "between@client.example";
+    std::string message = "Subject: x\r\n\r\nhi\r\n";
+    Outcome out = deliver("full", queue_file(sender, {"ok@d.example", "refused@d.example", "x@d.example"}, message));
+    EXPECT_EQ(out.result, SMTP_DELIVERED);
+    EXPECT_EQ(out.answers.size(), 3u);
+    expect_refused(out, "refused@d.example");
+    // The refusal comes after one accepted recipient and before another; both must arrive, the
+    // last queued first.
+    Arrival got = arrival("full", sender);
+    EXPECT_EQ(got.recipients, (std::vector<std::string>{"x@d.example", "ok@d.example"})) << got.envelope;
+    EXPECT_EQ(accepted(out), got.recipients);
+    EXPECT_EQ(got.message, message);
+}
+
+TEST(RealServer, RefusalOfTheOnlyRecipientDeliversNothing) {
+    std::string sender = "nobody@client.example";
+    Outcome out = deliver("full", queue_file(sender, {"refused@d.example"}, "hi\r\n"));
+    EXPECT_NE(out.result, SMTP_DELIVERED);
+    expect_refused(out, "refused@d.example");
+    EXPECT_TRUE(accepted(out).empty());
+    EXPECT_EQ(arrival("full", sender).envelope, "<none>");
 }
 
 TEST(RealServer, AuthenticatesWithTheFirstMechanismOfTheTable) {
@@ -186,7 +310,11 @@
     Outcome out = deliver("full", "EHLO c.example\r\nMAIL FROM:<" + sender + ">\r\nRCPT TO:<x@d.example>\r\nDATA\r\nhi\r\n.\r\n",
                           "relay-user", "Rel@y-Secret-7");
     EXPECT_EQ(out.result, SMTP_DELIVERED);
-    EXPECT_NE(arrival("full", sender).envelope.find("\nuser relay-user\n"), std::string::npos);
+    Arrival got = arrival("full", sender);
+    EXPECT_EQ(got.user, "relay-user");
+    EXPECT_EQ(got.recipients, std::vector<std::string>{"x@d.example"});
+    EXPECT_EQ(accepted(out), got.recipients);
+    EXPECT_EQ(got.message, "hi\r\n");
     // The log covers everything sent to this peer, but no other test logs in to it, so the entry
     // must come from this delivery.
     EXPECT_NE(read_file("peers\\full.log").find("auth CRAM-MD5 relay-user accepted"), std::string::npos);
@@ -206,6 +334,7 @@
     // "user -" is how the peer records a session without a login.
     EXPECT_EQ(got.envelope, "helo c.example\nuser -\nmail " + sender + "\nrcpt x@d.example\n");
     EXPECT_EQ(got.message, "Subject: x\r\n\r\n.hidden dot\r\n");
+    EXPECT_EQ(accepted(out), got.recipients);
 }
 
 TEST(RealServer, RequiredAuthenticationWithTheRightPassword) {
@@ -213,20 +342,20 @@
     Outcome out = deliver("authreq", "EHLO c.example\r\nMAIL FROM:<" + sender + ">\r\nRCPT TO:<x@d.example>\r\nDATA\r\nhi\r\n.\r\n",
                           "relay-user", "Rel@y-Secret-7");
     EXPECT_EQ(out.result, SMTP_DELIVERED);
-    EXPECT_NE(arrival("authreq", sender).envelope.find("\nuser relay-user\n"), std::string::npos);
+    Arrival got = arrival("authreq", sender);
+    EXPECT_EQ(got.user, "relay-user");
+    EXPECT_EQ(got.recipients, std::vector<std::string>{"x@d.example"});
+    EXPECT_EQ(accepted(out), got.recipients);
+    EXPECT_EQ(got.message, "hi\r\n");
 }
 
 TEST(RealServer, RequiredAuthenticationWithAWrongPassword) {
     std::string sender = "wrongpass@client.example";
     Outcome out = deliver("authreq", "EHLO c.example\r\nMAIL FROM:<" + sender + ">\r\nRCPT TO:<x@d.example>\r\nDATA\r\nhi\r\n.\r\n",
                           "relay-user", "not-the-password");
-    EXPECT_EQ(out.result, SMTP_FAILED);
-    // 530 is the server's answer to a command that needs a login first, not the refusal of the
-    // login itself. So after the failed logins the client still went on with the envelope, and it
-    // reports the reply that stopped it.
-    EXPECT_EQ(out.report.rfind("530 ", 0), 0u) << out.report;
-    // A refused delivery must leave no saved message, so the search ends without a match.
-    EXPECT_EQ(arrival("authreq", sender).envelope, "<none>");
+    // After the failed logins the client still went on with the envelope, and it reports the
+    // reply that stopped it.
+    expect_login_demanded(out, "authreq", sender);
     std::string log = read_file("peers\\authreq.log");
     EXPECT_NE(log.find("auth CRAM-MD5 relay-user refused"), std::string::npos);
     EXPECT_NE(log.find("auth LOGIN relay-user refused"), std::string::npos) << "the next mechanism is tried";
@@ -235,9 +364,9 @@
 TEST(RealServer, RequiredAuthenticationWithoutCredentials) {
     // Without a user name the client goes straight to the envelope and ends with the same 530
     // reply as after a wrong password.
-    Outcome out = deliver("authreq", "EHLO c.example\r\nMAIL FROM:<nocreds@client.example>\r\nRCPT TO:<x@d.example>\r\nDATA\r\nhi\r\n.\r\n");
-    EXPECT_EQ(out.result, SMTP_FAILED);
-    EXPECT_EQ(out.report.rfind("530 ", 0), 0u) << out.report;
+    std::string sender = "nocreds@client.example";
+    Outcome out = deliver("authreq", queue_file(sender, {"x@d.example"}, "hi\r\n"));
+    expect_login_demanded(out, "authreq", sender);
 }
 
 TEST(RealServer, OnlyAnUnknownMechanismOnOffer) {
@@ -248,7 +377,7 @@
     // even though the server announced AUTH. The credentials then go unused, and the server's 530
     // becomes the report.
     EXPECT_EQ(out.mechanisms, 0u);
-    EXPECT_EQ(out.report.rfind("530 ", 0), 0u) << out.report;
+    expect_login_demanded(out, "plainonly", "plainonly@client.example");
     EXPECT_EQ(read_file("peers\\plainonly.log").find("auth "), std::string::npos) << "no AUTH was sent";
 }
 
